When a callers test fails, the output often does not say what went wrong. A mismatch in a caller's state does not name either state. A script step is identified only by its number, and a script step that finds no caller at all reports neither the step nor the seed. A missing reply does not say which reply was expected. The test of the caller's log dereferences the first caller unchecked, so it would crash instead of failing. Failures should name the operator's action, the states and the missing text, with every existing check kept.

The script test runs each script under five seeds and checks the caller after each step. The check on `caller->state` compares two `CallerState` values and adds only `where` to the failure. `CallerState` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number. Whoever reads the failure then has to match that against the order of the enumerators in the header. The states are the subject of this test, so a failure should give them by name.

The `where` string has a similar gap. It holds the script's name, the step number and the seed, but not what the operator sent. Finding that out means opening the table and counting its entries. `step.op` is at hand when `where` is built, so its name can go next to the number.

The order of the statements matters too. `ASSERT_NE(caller, nullptr)` comes before `where` is built and streams only `script.name`. If a step left the pile-up without any caller, the failure would not say which of the five seeds or which step was involved. Building `where` needs only the script, the number, the operation and the seed, and none of these depends on the caller. It can therefore be built before the null check and used in it.

As an example, take a hypothetical script named `demo` whose second step sends `Op::CallOnly` under seed 4. It expects `CallerState::Answered`, but the caller is still calling. The present message ends with `demo, step 2, seed 4`, and the states appear only in whatever form GoogleTest gives them. With the new lines it ends with `demo, step 2 (CallOnly), seed 4: the caller is Calling, expected Answered`. If the same step found no caller, the present text would be just `demo`, while the new one is `demo, step 2 (CallOnly), seed 4`.

The branch for an expected reply has another gap. `ASSERT_FALSE(replies.empty())` gives `where` and then leaves the test, so the comparison with `expectedText` on the next line never runs. That comparison is the one that would have shown the wanted text. A caller with serial 12 that should send its exchange and stays silent gives no hint of `5NN 012` today. Streaming `expectedText(step.reply, *caller)` into the assertion adds `: expected 5NN 012`. Dereferencing `caller` there is safe, because the null check has already passed.

`WorkedCallerLogsWhatItHeard` has a worse problem, because it binds a reference to `*driver.first()` without a check. `first()` can return a null pointer, which the script test already guards against. If a change to the callers left this run with nobody, the test would have undefined behaviour and probably bring down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` before the reference turns that into an ordinary failure. The next check, on the size of the log, gets the caller's state as well: a log that is still empty while the caller is `Answered` means that it never took the TU as the end of the QSO.

The single-mode test has the same two weaknesses in small. `EXPECT_TRUE(afterTu.empty())` says that something was sent but not what, and the check on the last caller's state does not name the state it found. I stream the first unexpected text and name the state. `afterTu.front()` is safe in that position, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the vector has an element. The script test's branch for `Reply::None` already relies on the same behaviour.

For the state names I considered a `PrintTo` overload, which GoogleTest would pick up in every comparison. It is found by argument-dependent lookup, so it would have to live in `tinkvell::contest` itself and not in this file's unnamed namespace. There it could clash with a similar overload in another test, or make the same GoogleTest templates print differently from one translation unit to another. Two plain functions in the unnamed namespace, `opName` and `stateName`, avoid that risk at the cost of naming the state explicitly in each message.

Both functions switch over all enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at them when an operation or a state is added. The return after the switch covers a value outside the enumeration. The names returned are the enumerators themselves, so the text in a failure can be searched for directly in the code.

No expectation becomes looser: the conditions of the existing checks stay the same, and the only new one is the null check in the log test. That check must hold already, since the test goes on to use the caller's call and serial. A separate test of the wording seems unnecessary, but it is worth breaking an expected state locally once to read the resulting message.

@@ -27,6 +27,50 @@
 // What the first caller sends back.
 enum class Reply { None, Call, CallTwice, Exchange, AskNumber };
 
+// The name of what the operator sends, for the message of a failure.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Cq:
+        return "Cq";
+    case Op::CallAndExchange:
+        return "CallAndExchange";
+    case Op::WrongCallAndExchange:
+        return "WrongCallAndExchange";
+    case Op::CallOnly:
+        return "CallOnly";
+    case Op::Tu:
+        return "Tu";
+    case Op::Again:
+        return "Again";
+    case Op::Query:
+        return "Query";
+    case Op::QsoB4:
+        return "QsoB4";
+    case Op::Silence:
+        return "Silence";
+    }
+    return "unknown";
+}
+
+// The name of a caller's state, for the message of a failure.
+const char* stateName(CallerState state)
+{
+    switch (state) {
+    case CallerState::Calling:
+        return "Calling";
+    case CallerState::Correcting:
+        return "Correcting";
+    case CallerState::Answered:
+        return "Answered";
+    case CallerState::Worked:
+        return "Worked";
+    case CallerState::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
 struct Step {
     Op op;
     CallerState state; // the first caller's after the step
@@ -180,14 +224,18 @@
                 ++number;
                 const std::vector<Transmission> replies = driver.step(step.op);
                 const Caller* caller = driver.first();
-                ASSERT_NE(caller, nullptr) << script.name;
                 const std::string where = std::string(script.name) + ", step " +
-                                          std::to_string(number) + ", seed " + std::to_string(seed);
-                EXPECT_EQ(caller->state, step.state) << where;
+                                          std::to_string(number) + " (" + opName(step.op) +
+                                          "), seed " + std::to_string(seed);
+                ASSERT_NE(caller, nullptr) << where;
+                EXPECT_EQ(caller->state, step.state)
+                    << where << ": the caller is " << stateName(caller->state) << ", expected "
+                    << stateName(step.state);
                 if (step.reply == Reply::None) {
                     EXPECT_TRUE(replies.empty()) << where << ": " << replies.front().text;
                 } else {
-                    ASSERT_FALSE(replies.empty()) << where;
+                    ASSERT_FALSE(replies.empty())
+                        << where << ": expected " << expectedText(step.reply, *caller);
                     EXPECT_EQ(replies.front().text, expectedText(step.reply, *caller)) << where;
                 }
             }
@@ -201,8 +249,10 @@
     driver.step(Op::Cq);
     driver.step(Op::WrongCallAndExchange);
     driver.step(Op::Tu);
+    ASSERT_NE(driver.first(), nullptr) << "nobody called";
     const Caller& caller = *driver.first();
-    ASSERT_EQ(driver.pileup().callerLog().size(), 1U);
+    ASSERT_EQ(driver.pileup().callerLog().size(), 1U)
+        << "the caller is " << stateName(caller.state);
     const CallerQso& qso = driver.pileup().callerLog().front();
     EXPECT_EQ(qso.call, caller.call);
     EXPECT_NE(qso.heardCall, caller.call);
@@ -216,10 +266,11 @@
     driver.step(Op::Cq);
     driver.step(Op::CallAndExchange);
     const std::vector<Transmission> afterTu = driver.step(Op::Tu);
-    EXPECT_TRUE(afterTu.empty());
+    EXPECT_TRUE(afterTu.empty()) << "the first caller sent " << afterTu.front().text;
     ASSERT_EQ(driver.pileup().callers().size(), 2U);
     EXPECT_EQ(driver.pileup().activeCallers(), 1);
-    EXPECT_EQ(driver.pileup().callers().back().state, CallerState::Calling);
+    const CallerState next = driver.pileup().callers().back().state;
+    EXPECT_EQ(next, CallerState::Calling) << "the next caller is " << stateName(next);
 }
 
 OperatorSent cq()
